The charging controller tests claim to cover key rules, screen time-out, wake locks and the battery LED. However, the end key is tried only without a charger, and no case looks at the LED.

On a charger, please pin down that:
- the end key darkens a lit screen and lights a dark one;
- waking the screen this way takes the key's wake lock, and the screen later goes dark again;
- a volume key leaves a lit screen on;
- a time-out neither ends the loop nor asks for a restart;
- the LED is red at half charge.

The charger-less key case should also check that the screen stays lit. The warning case should begin from a fully dark screen.

The comment at the top of these tests promises key rules, screen time-out, wake locks and the battery LED. The key case I can build on sends code 107 down and up and then code 116 down, and afterwards only counts log texts. It expects `Acquire Lumo.Boot.` zero times. A zero count alone says little about the lock, because a controller that never takes it passes as well. The positive half of the key rules is what I want to add.

The controller's header states the rules I can rely on. `KEY_CODE_END` is 107 and its key-up toggles the screen, while the lock `Lumo.Boot` belongs to a key that wakes the dark screen. The lights header adds that a ramp which ends at 0 posts `MSG_SCREEN_OFF`, and that going from 0 posts `MSG_SCREEN_ON`. Those statements are enough to write expectations without guessing at the controller's internals.

A subtle point is what "dark" means. `getBacklightLevel` returns the target of the ramp, not the level that the light has reached, so it reads 0 as soon as a ramp towards 0 begins. The warning case waits only for that value, so its warning can arrive while the backlight is still on its way down. A helper in the fixture, `goesDark`, waits for the target and then for the queued `MSG_SCREEN_OFF`, which marks the end of the ramp. The warning case uses it as its starting condition, and its clock still starts after that wait.

To look for a message I need to read the queue, because these tests call `handleMessage` directly and no loop is running. `takeMessage` takes records until it finds the wanted code or the queue is empty. It checks `messageQueueCount` before each `waitMessage`, since `waitMessage` blocks on an empty queue. It discards the other messages it passes. I accept that because a battery event may well be queued in between, and demanding an exact queue content would make the tests depend on timing.

A real key always arrives as a press followed by a release, so `tapKey` sends both and reports whether the loop is to go on after each of them. I prefer this to sending a lone key-up. The pair is what the input thread posts, and the result that matters to a user is the state after the whole press. Both messages are handled even if the first one returns 0, because the two results are stored before they are combined.

Take the end key on a lit screen with a charger online. The target starts at 51, the tap sets it to 0, and the backlight file finally reads `ff000000`. The lock has not been taken, because this tap wakes nothing. After `MSG_SCREEN_OFF` is handled, a second tap sets the target back to 51, the file returns to `ff333333`, and the lock's acquire text is in the log. With the present cases, a controller that ignored both taps would go unnoticed. With the new one it fails at the first check of the target.

For the acquire text I expect at least one line after the waking tap, not exactly one. The header says which key takes the lock, but it does not say whether press and release may each log it. The zero count before the waking tap is exact, since the header ties the lock to waking a dark screen. I clear the log at the start of the case, so both counts cover only its own taps.

After the wake, the case hands `MSG_SCREEN_ON` to the controller before it waits for darkness again. The time-out is probably armed either by the key or by that message, and handling both keeps the test independent of which one it is. `goesDark` allows 6000 ms for the target to reach 0, the same limit that the warning case uses today. That leaves ample room on a slow run.

Two smaller cases complete the screen rules. A tap of 114 or 115 must leave the target at 51 and must not take the wake lock. A screen that times out on a charger must let the loop continue, so `handle(MSG_SCREEN_OFF)` returns 1 and the reboot record stays empty. The header reserves the restart for a screen that goes dark without a charger. I do not exercise that path here, because it would ask for a restart inside the test process. The charger-less key case also gets a direct check that the target is still 51, which shows that its 107 tap did not toggle the screen.

For the LED, the lights header says that set-up makes it red, and there are only two LED colours, red and green. The new case reads the colour through `light_color("battery")` after set-up and again after `MSG_BATTERY` with the charger online and level 50. Both readings should be `kBatteryLedRed`. The light's name is an inference from `LIGHT_BATTERY` and from how the other lights are named. I leave out green, because the headers do not say at which level or status the controller switches to it, and a guessed threshold has no place in a test.

All of this stays within the tests and needs no further include, since the queue's functions arrive through the controller's header. The main remaining risk is time: the checks on a lit screen must run before its time-out. They come directly after set-up, or directly after the tap that wakes the screen, so they carry the same assumption as the existing `bright=51` expectations. The top comment also names the screen messages, because the cases now depend on them.

@@ -1,5 +1,6 @@
 // The charging controller driven through messages, in-process: key rules,
-// screen time-out, wake locks, battery LED, warnings and the message table.
+// screen time-out, wake locks, battery LED, screen messages, warnings and the
+// message table.
 #include <gtest/gtest.h>
 
 #include "battery/battery.h"
@@ -16,6 +17,23 @@
 using lumo_test::wait_until;
 
 int handle(int32_t code, int32_t arg1 = 0, int32_t arg2 = 0) { return handleMessage(Message{code, arg1, arg2}); }
+
+// A key pressed and let go; true when the loop is to go on after both messages.
+bool tapKey(int32_t key_code) {
+  bool down = handle(MSG_KEY_DOWN, key_code, 1) == 1;
+  bool up = handle(MSG_KEY_UP, key_code, 0) == 1;
+  return down && up;
+}
+
+// Takes queued messages up to the first `code`, dropping the others; false
+// when the queue runs empty without one. Never blocks.
+bool takeMessage(int32_t code) {
+  while (messageQueueCount() > 0) {
+    Message message{};
+    if (waitMessage(&message)->code == code) return true;
+  }
+  return false;
+}
 
 // A phone laid out with `options`, its settings and battery read afresh, the controller reset.
 void freshPhone(const DeviceRoot& root, const std::vector<std::string>& options = {}) {
@@ -64,6 +82,11 @@
 
   std::string backlight() const { return root.read("/sys/class/leds/backlight/color").substr(0, 8); }
   int count(const std::string& text) const { return root.log_count(text); }
+  // Waits until the backlight's target is 0 and the ramp there has ended.
+  bool goesDark() const {
+    return wait_until([] { return getBacklightLevel() == 0; }, 6000) &&
+           wait_until([] { return takeMessage(MSG_SCREEN_OFF); });
+  }
 
   DeviceRoot root;
 };
@@ -75,6 +98,8 @@
   EXPECT_EQ(handle(MSG_KEY_DOWN, 107, 1), 1);
   EXPECT_EQ(handle(MSG_KEY_UP, 107, 0), 1);
   EXPECT_EQ(handle(MSG_KEY_DOWN, 116, 1), 1);
+  // Without a charger key 107 did not toggle the screen.
+  EXPECT_EQ(getBacklightLevel(), 51);
   for (auto [text, times] : {std::pair{" Keydown 107, bright=51", 1}, {" Keyup 107, bright=51", 1},
                              {" Keydown 116, bright=51", 1}, {"Acquire Lumo.Boot.", 0},
                              {" LumoBoot -> STARTUP_PWRKEY.", 0}}) {
@@ -82,8 +107,43 @@
   }
 }
 
+// On a charger the end key darkens the lit screen and lights the dark one;
+// only the waking tap takes the key's wake lock. The woken screen times out.
+TEST_F(Charging, EndKeyTogglesTheScreenOnACharger) {
+  root.clear_log();
+  EXPECT_TRUE(tapKey(KEY_CODE_END));
+  EXPECT_EQ(getBacklightLevel(), 0);
+  ASSERT_TRUE(goesDark());
+  EXPECT_TRUE(wait_until([this] { return backlight() == "ff000000"; }));
+  EXPECT_EQ(count("Acquire Lumo.Boot."), 0);
+  EXPECT_EQ(handle(MSG_SCREEN_OFF), 1);
+
+  EXPECT_TRUE(tapKey(KEY_CODE_END));
+  EXPECT_EQ(getBacklightLevel(), 51);
+  EXPECT_GE(count("Acquire Lumo.Boot."), 1);
+  ASSERT_TRUE(wait_until([] { return takeMessage(MSG_SCREEN_ON); }));
+  EXPECT_EQ(handle(MSG_SCREEN_ON), 1);
+  EXPECT_TRUE(wait_until([this] { return backlight() == "ff333333"; }));
+  EXPECT_TRUE(goesDark());
+}
+
+TEST_F(Charging, VolumeKeysLeaveTheLitScreenOn) {
+  for (int32_t key_code : {114, 115}) {
+    EXPECT_TRUE(tapKey(key_code)) << key_code;
+    EXPECT_EQ(getBacklightLevel(), 51) << key_code;
+  }
+  EXPECT_EQ(count("Acquire Lumo.Boot."), 0);
+}
+
+// The restart on a dark screen is for a phone without a charger.
+TEST_F(Charging, TimeOutOnAChargerKeepsCharging) {
+  ASSERT_TRUE(goesDark());
+  EXPECT_EQ(handle(MSG_SCREEN_OFF), 1);
+  EXPECT_TRUE(root.reboot_lines().empty());
+}
+
 TEST_F(Charging, WarningKeepsTheScreenLitFor1500Ms) {
-  ASSERT_TRUE(wait_until([] { return getBacklightLevel() == 0; }, 6000));
+  ASSERT_TRUE(goesDark());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(handle(MSG_CHARGE_WARNING), 1);
   EXPECT_EQ(getBacklightLevel(), 51);
@@ -98,6 +158,13 @@
   EXPECT_EQ(count(" MSG_TIMER : 7 no process."), 1);
 }
 
+// Red from set-up on, and still red after a reading of half charge.
+TEST_F(Charging, BatteryLedIsRedAtHalfCharge) {
+  EXPECT_EQ(root.light_color("battery"), kBatteryLedRed);
+  EXPECT_EQ(handle(MSG_BATTERY, 1, 50), 1);
+  EXPECT_EQ(root.light_color("battery"), kBatteryLedRed);
+}
+
 // Refused after the CPU policy for the boot was set; the alarm's refusal names
 // its mode. (The power key's refusal lines: scenario low_voltage.)
 TEST_F(Charging, PowerKeyWithLowVoltageIsRefused) {
